When a test built on the demo-session helpers is set up wrongly, the failure says too little. A watched procedure that the schema's catalog lacks is dereferenced as a null pointer, and so is the gateway when no logged-in session exists. An unknown person code fails, if at all, without naming the code, and a refused log-in does not say which login was tried. In each of these cases the test should fail with a readable message that names the cause, listing all missing procedures at once and never showing the password. Correct set-ups must behave as before.

These helpers run before or inside a test body, so their mistakes are mostly mistakes of the test's author: a misspelt procedure, a wrong person code, a call outside the session. The present code trusts its input in all of these places. `WatchedCatalog` and `Gateway` dereference a pointer that can be null, `Person` converts whatever `Scalar` answers, and `LogIn` asserts a bare boolean. The result is either a crash or a failure that sends the reader to a debugger.

`WatchedCatalog` is the worst case. It evaluates `*catalog->Find(...)` directly, and `Find` answers nullptr for a missing name. A comment there demands that each name be in the catalog, but nothing enforces it. The check fixtures keep the result in a function-local static, so a crash there takes down the whole test process. An exception is better: Google Test reports it against the running test by default, and a static whose initialiser throws stays uninitialised, so the next test tries again and gets the same clear message.

I check the names in a loop of their own, before the loop that registers the replacements. Throwing at the first miss inside the existing loop would be shorter, but an author who renames several procedures would then find them one run at a time. With `{"NoSuchA", "NoSuchB"}` as the watched names, the present code dereferences null on `NoSuchA`. The new code throws `std::invalid_argument` with the text "WatchedCatalog: the schema's catalog lacks NoSuchA, NoSuchB". The second loop can then dereference `Find` safely, because replacing a procedure under its own name removes no other name. The comment there should say that the names have been checked.

`Person` passes the result of `Scalar` straight to `ToInt`. `Scalar` answers Null when there is no row, so `Person("C-ALDR")`, a slip for `C-ALDER`, converts a Null. Whether that conversion raises or yields a number, the outcome does not mention the code that was looked up. I hold the value first and throw `std::runtime_error` when it is empty or Null, which gives: Person: no row in AE_PERSONS with the code "C-ALDR". A code that exists still goes through the same `ToInt`, so tests that look up real persons get the same id.

A Google Test assertion inside `Person` is not an option, because the fatal assertions need a function returning void, and `Person` returns an int. A non-fatal `ADD_FAILURE` would compile, but the test would carry on with an invented id and probably add misleading failures after the real one. The same reasoning applies to `WatchedCatalog` and `Gateway`, which also return values, so all three throw standard exceptions.

`Gateway` has two distinct ways to fail, and I want separate messages for them. Outside the span between `StartUnderStandIn` and `EndSession`, `FSession` is null. Inside it, the manager itself may have no gateway. That is possible because `FSession` is set before the log-in is attempted, so a refused log-in leaves a manager that probably never received one. Both are misuse of the fixture, so `std::logic_error` fits, and the first message can tell the author where the call belongs.

`LogIn` returns void and already uses `ASSERT_TRUE`, so it only needs text streamed onto the assertion. The argument list currently computes the effective login in place, falling back to `schema::DemoLogin` when `login` is empty. I move that value into a local, so that the message shows the login really used: an empty argument would otherwise be reported as an empty name. The password stays out of the message, since test output tends to be kept. The manager still receives the same two arguments in the same order, and the fixtures still stop through `ASSERT_NO_FATAL_FAILURE`.

A test for this should pin down that two unknown names in one `WatchedCatalog` call both appear in the message, and that a list of known names still yields a catalog whose watched calls reach `watch`. It should also check that `Person` throws for an unknown code and that the text contains it, and that `Gateway` throws before `StartUnderStandIn`. The exceptions need `<stdexcept>`, and building the `Person` text needs `<string>`. No signature changes, so callers compile as they are.

@@ -20,16 +20,20 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMainWindow>
+#include <stdexcept>
+#include <string>
 
 namespace lw::test {
 
 void LogIn(TManage& manage, DriverFactory driver, const QString& login, const QString& password)
 {
+    const QString user = login.isEmpty() ? QString::fromLatin1(schema::DemoLogin) : login;
     manage.SetDriverFactory(std::move(driver));
-    manage.SetArguments({login.isEmpty() ? QString::fromLatin1(schema::DemoLogin) : login, password});
+    manage.SetArguments({user, password});
     // A failed assertion only leaves this function, so the fixtures wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(manage.LogIn());
+    // The message names the login really used, and leaves the password out.
+    ASSERT_TRUE(manage.LogIn()) << "the manager refused the log-in as \"" << user.toStdString() << '"';
 }
 
 std::unique_ptr<TfrmMain> ShowMainWindow(TManage& manage, QSize size)
@@ -54,9 +58,20 @@
 std::shared_ptr<db::ProcCatalog> WatchedCatalog(const QVector<const char*>& watched, const ProcWatch& watch)
 {
     std::shared_ptr<db::ProcCatalog> catalog = SchemaProcedures();
+    // Checked before the first is replaced, so one message lists every missing name.
+    QStringList missing;
+    for (const char* name : watched) {
+        const QString wanted = QString::fromLatin1(name);
+        if (catalog->Find(wanted) == nullptr)
+            missing << wanted;
+    }
+    if (!missing.isEmpty()) {
+        throw std::invalid_argument("WatchedCatalog: the schema's catalog lacks "
+                                    + missing.join(QStringLiteral(", ")).toStdString());
+    }
     for (const char* name : watched) {
         // Copied, since the name is registered anew on the next line while the lambda still needs
-        // the real procedure. Each name must be one the schema's catalog holds.
+        // the real procedure. The check above made sure that the catalog holds the name.
         const db::ProcDef real = *catalog->Find(QString::fromLatin1(name));
         catalog->Register(real.Name, real.Params, [real, watch](db::ProcContext& ctx) { watch(real, ctx); });
     }
@@ -94,7 +109,11 @@
 
 int DemoCopyTest::Person(const char* code)
 {
-    return Scalar(QStringLiteral("SELECT ID FROM AE_PERSONS WHERE CODE = :C"), {QString::fromLatin1(code)}).ToInt();
+    const Variant id = Scalar(QStringLiteral("SELECT ID FROM AE_PERSONS WHERE CODE = :C"), {QString::fromLatin1(code)});
+    // Scalar answers Null when there is no row.
+    if (id.IsEmptyOrNull())
+        throw std::runtime_error(std::string("Person: no row in AE_PERSONS with the code \"") + code + '"');
+    return id.ToInt();
 }
 
 void DemoCopyTest::StartUnderStandIn(TManage& manage, DriverFactory driver, const QString& login, const QString& password)
@@ -119,7 +138,13 @@
 TAEDataProvider& DemoCopyTest::Gateway()
 {
     // Valid only between StartUnderStandIn and EndSession; outside them FSession is null.
-    return *FSession->Gateway();
+    if (FSession == nullptr)
+        throw std::logic_error("Gateway: no session; call it between StartUnderStandIn and EndSession");
+    // The session is set before the log-in, so a refused one leaves a manager without a gateway.
+    TAEDataProvider* gateway = FSession->Gateway();
+    if (gateway == nullptr)
+        throw std::logic_error("Gateway: the session's manager has no gateway; is it logged in?");
+    return *gateway;
 }
 
 void DemoSessionTest::SetUp()
